The fuzz target promises that whatever a read accepts, the writer takes and reads back to the same bytes. It holds that promise only for the single variant at the start of the input. When the input is walked as an element, the typed attribute values and the variants met on the way are read and dropped, so a writer that disagrees with a typed reader goes unnoticed. Hold both to the promise in that walk, and there too require a failed variant read to hand out nothing. Which way an input picks must stay as it is.

The comment at the top of the target states two promises: a failed variant read hands out nothing, and whatever a read accepts the writer takes and reads back to the same bytes. Only `readOneVariant` acts on them. `readElements` calls `readBool`, `readInt`, `readFloat` and the other typed reads as bare statements, so each value vanishes at the semicolon. It treats `readVariant(id, nullptr)` the same way. For that walk, the target checks nothing beyond crashes, hangs and sanitizer reports.

That gap matters because the typed reads and writes are public functions of `TaggedStream`, the container of project files and brush preset pages. Probably most attributes of a saved file pass through them directly and not through a variant. If `writePoint` and `readPoint` disagreed about the order of the coordinates, a document would come back changed after a save, and this walk would still run to its end without complaint.

The method for the fix is already in the file. `readOneVariant` encodes the accepted value, decodes the result, encodes it again and compares the two encodings. I want the same scheme for attributes. Comparing the first encoding with the input bytes would be stricter, but it would demand something nobody promises, namely that the reader accepts only the spelling that the writer produces. A bool payload with an unusual non-zero byte, or text that is not well formed, may probably be read and then written in a normal form.

Comparing values instead of bytes is also tempting, since each read returns a typed value. It fails for floats, because a NaN is not equal to itself, so a correct round trip would abort. It would also rest on the equality operators of `QPointF` and `QTransform`, which are not meant as a bit-for-bit test. Comparing bytes avoids both problems and gives one rule for all eight types. If converting a point to double and back turns a signalling NaN into a quiet one, that should happen before the first encoding is complete, so the second encoding should still match it.

An attribute needs a small frame to be written and read on its own. I put it inside a `Par` element under the tag `Attr`, using `openElement` and `closeElement`. The frame also makes the check sharper: after the typed read, the next tag must be the closing tag of `Par`. A reader that consumes too few or too many bytes of what the writer produced is therefore caught at that point. The error flag is tested after the closing tag on both sides, so a refusal by the writer aborts as well, which is what "the writer takes" means.

Eight hand-written round trips would repeat the same dozen lines. Seven of the types have a read member without arguments and a write member that takes a tag and one value, so a template can take the two member pointers and call them through `std::invoke`. Only the point differs, because `writePoint` takes two floats while `readPoint` returns a `QPointF`. A small free function with the common shape bridges that. Its narrowing to float should lose nothing, since the stream stores floats in single precision and the coordinates come from there. `std::invoke` needs `<functional>` and C++17, which the use of `qsizetype` suggests the build already has, because Qt 6 requires it.

For variants, the checks move out of `readOneVariant` into a function that takes the stream, the value and the name. `readOneVariant` then calls it with whatever it read, and its behaviour stays the same. The element walk passes an empty name, because it gives `readVariant` a null pointer and so can receive none. That is exactly the situation of the first way, where `withName` is false, so the walk demands nothing new of the variant code. It only applies the existing demand to variants that follow other content.

Take an input whose first byte is 2, followed by an attribute tag ending in the letter b, a length of 4 and the payload 3F 80 00 00. The low four bits of that tag are 2, so `readFloat` is called and should return 1.0. Today the 1.0 is dropped, the next `readTag` fails at the end of the data and the loop stops. After the change, the 1.0 is written into a `Par` element as a 20-byte sequence: opening tag, `Attr`, length, payload and closing tag. It is read back as 1.0 and written again, and the two sequences are equal, so the walk goes on and stops at the same place.

Now suppose `writePoint` swapped its coordinates while `readPoint` was right, and the input held the point (1, 2). Today both the read and the walk succeed. With the check, the first encoding holds 2 and then 1, decoding gives (2, 1), and the second encoding holds 1 and then 2. The sequences differ and the target aborts. One limit remains: a writer that always stored the same constant would pass, because its two encodings agree. The variant check has the same limit, and I accept it in order not to demand normal form from the input.

A failed typed read returns from the check at once, without looking at the value. The header promises an invalid result only for a failed variant, and I do not want to invent a matching promise for `readInt` or `readColour`. The error flag stays set, so the `while` condition ends the walk as before. The main stream is touched only by the one read it already had, because the round trip uses its own buffers and its own `TaggedStream` objects. Each turn therefore still consumes a tag or fails.

The cost is bounded. Every accepted payload is copied a few times, so the extra work grows with the size of the input and not with its square. A variant inside the walk costs what it already costs in the first two ways. I leave the choice by first byte alone, so any saved input keeps its meaning.

The target is itself the test, so what deserves pinning down is a set of small inputs for it. One accepted attribute for each of the values 0 to 7 of the low four tag bits would exercise every reader and writer pair. Beyond those, I would want a float NaN, an empty string, an empty byte array, and a variant that follows an attribute, once intact and once cut short. I still have to run these against the real reader. The colour deserves the closest look, because `writeVariant` refuses an invalid one, and I assume that `readColour` never accepts such a value without setting the error flag.

@@ -2,8 +2,9 @@
 // program's file readers use it. The first byte picks the way.
 //
 // Beyond "no crash, no hang, no sanitizer report" it checks two promises:
-// a failed variant read hands out nothing, and whatever a read accepts the
-// writer takes and reads back to the same bytes.
+// a failed variant read hands out nothing, and whatever a read accepts, be it
+// a variant or a typed attribute, the writer takes and reads back to the same
+// bytes.
 
 #include "TaggedStream.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -44,14 +46,9 @@
     return value;
 }
 
-void readOneVariant(TaggedStream &ts, bool withName)
+// Checks both promises for a variant that was just read from ts.
+void checkVariant(const TaggedStream &ts, const QVariant &value, const QString &name)
 {
-    const quint32 open = ts.readElementTag();
-    if (ts.error() || !TaggedStream::isOpeningTag(open))
-        return;
-    const char id[4] = {char(open >> 16), char(open >> 8), char(open), 0};
-    QString name;
-    const QVariant value = ts.readVariant(id, withName ? &name : nullptr);
     if (ts.error()) {
         if (value.isValid() || !name.isEmpty())
             abort();
@@ -63,8 +60,69 @@
         abort();
 }
 
+template <typename Value, typename Write>
+QByteArray encodeAttribute(const Value &value, Write write)
+{
+    QByteArray out;
+    QDataStream ds(&out, QIODevice::WriteOnly);
+    TaggedStream ts;
+    ts.attach(&ds);
+    ts.openElement("Par");
+    std::invoke(write, ts, "Attr", value);
+    ts.closeElement("Par");
+    if (ts.error())
+        abort();
+    return out;
+}
+
+// The closing tag must follow at once: the read takes the whole payload.
+template <typename Read>
+auto decodeAttribute(const QByteArray &bytes, Read read)
+{
+    QDataStream ds(bytes);
+    TaggedStream ts;
+    ts.attach(&ds);
+    if (ts.readElementTag() != TaggedStream::elementTag("Par") || ts.readTag() != TaggedStream::tag("Attr"))
+        abort();
+    const auto value = std::invoke(read, ts);
+    if (ts.readTag() != TaggedStream::closingTag("Par") || ts.error())
+        abort();
+    return value;
+}
+
+// Reads the attribute whose tag was just read from ts and checks that the
+// matching writer keeps it. Compares bytes, as a NaN never equals itself.
+template <typename Read, typename Write>
+void checkAttribute(TaggedStream &ts, Read read, Write write)
+{
+    const auto value = std::invoke(read, ts);
+    if (ts.error())
+        return;
+    const QByteArray once = encodeAttribute(value, write);
+    if (encodeAttribute(decodeAttribute(once, read), write) != once)
+        abort();
+}
+
+// Gives the point writer the shape of the others.
+void writePoint(TaggedStream &ts, const char *tag, const QPointF &value)
+{
+    ts.writePoint(tag, float(value.x()), float(value.y()));
+}
+
+void readOneVariant(TaggedStream &ts, bool withName)
+{
+    const quint32 open = ts.readElementTag();
+    if (ts.error() || !TaggedStream::isOpeningTag(open))
+        return;
+    const char id[4] = {char(open >> 16), char(open >> 8), char(open), 0};
+    QString name;
+    const QVariant value = ts.readVariant(id, withName ? &name : nullptr);
+    checkVariant(ts, value, name);
+}
+
 // An element read as a file reader does: known tags with typed reads,
-// variants, everything else skipped. Each turn consumes a tag or fails.
+// variants, everything else skipped. Each turn consumes a tag or fails, and
+// every value read is held to the promises above.
 void readElements(TaggedStream &ts)
 {
     while (!ts.error()) {
@@ -73,18 +131,19 @@
             break;
         if (TaggedStream::isOpeningTag(t) && (t & 1)) {
             const char id[4] = {char(t >> 16), char(t >> 8), char(t), 0};
-            ts.readVariant(id, nullptr);
+            const QVariant value = ts.readVariant(id, nullptr);
+            checkVariant(ts, value, QString());
             continue;
         }
         switch (t & 0x0f) {
-        case 0: ts.readBool(); break;
-        case 1: ts.readInt(); break;
-        case 2: ts.readFloat(); break;
-        case 3: ts.readColour(); break;
-        case 4: ts.readPoint(); break;
-        case 5: ts.readTransform(); break;
-        case 6: ts.readString(); break;
-        case 7: ts.readBytes(); break;
+        case 0: checkAttribute(ts, &TaggedStream::readBool, &TaggedStream::writeBool); break;
+        case 1: checkAttribute(ts, &TaggedStream::readInt, &TaggedStream::writeInt); break;
+        case 2: checkAttribute(ts, &TaggedStream::readFloat, &TaggedStream::writeFloat); break;
+        case 3: checkAttribute(ts, &TaggedStream::readColour, &TaggedStream::writeColour); break;
+        case 4: checkAttribute(ts, &TaggedStream::readPoint, &writePoint); break;
+        case 5: checkAttribute(ts, &TaggedStream::readTransform, &TaggedStream::writeTransform); break;
+        case 6: checkAttribute(ts, &TaggedStream::readString, &TaggedStream::writeString); break;
+        case 7: checkAttribute(ts, &TaggedStream::readBytes, &TaggedStream::writeBytes); break;
         default: ts.skip(t); break;
         }
     }
